The headless host's timer bookkeeping spells out the same two-step removal of a timer's countdown when a timer is armed, when it is forgotten and after it fires. Please make that removal simpler to read and state the shared rule once, without changing which timers fire or when.

`Arm` and `Forget` both contain the same statement: `std::remove_if` over `timers` with the test that `a.timer` is this timer, wrapped in `timers.erase(..., timers.end())`. `Advance` has a third removal in the same form, but its test also compares the generation. In each place the condition that matters sits in the middle of iterator plumbing. A reader has to compare the lines closely to see that the first two are identical and the third deliberately is not.

I want one member of `Impl`, `Disarm`, that removes a given timer's countdown, with `Arm` and `Forget` calling it. `Advance` should not use it. Its comment says that comparing the generation spares a newer countdown the handler may have started, so removing by timer alone would lose that countdown. An optional generation parameter on `Disarm` would cover all three places, but it would blur this difference for the sake of one caller. Instead, `Advance` keeps its own condition and only drops the plumbing by using `std::erase_if`. That function is C++20, which the program's UI headers already rely on through defaulted comparison operators.

The results are the same. Suppose `timers` holds A due at 120 and B due at 200, and A is armed again at time 100 with an interval of 50. Today A's entry is erased, B stays, and A is appended with a due time of 150. With `Disarm`, the same entry goes and the same one is appended. In `Advance`, suppose `due.generation` is 4 and the handler has left a countdown of generation 5 for the same timer. If the block runs, the condition matches only generation 4, both now and afterwards, so the newer countdown survives.

`std::erase_if` keeps the remaining entries in their order, just as the present pair of calls does, and removes nothing when no entry matches, so disarming a stopped timer stays harmless. `Disarm` only compares the timer's address. `Forget` still takes the timer out of `liveTimers` itself, because a timer that is merely armed again must remain there. No caller sees a difference, so the existing clock tests should hold as they are. The cases worth pinning down are a restarted timer that ticks once per interval and a handler that restarts its own timer.

@@ -112,11 +112,15 @@
     log.push_back(std::move(line));
   }
 
+  // Removes the timer's countdown, whatever its generation; does nothing when it has none.
+  void Disarm(const Timer& t) {
+    std::erase_if(timers, [&](const Armed& a) { return a.timer == &t; });
+  }
+
   // Removes the old countdown first, so a timer that is armed again never has two. A stopped timer
   // ends up with none. At time 100 an interval of 50 gives a due time of 150.
   void Arm(Timer& t) {
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Armed& a) { return a.timer == &t; }),
-                 timers.end());
+    Disarm(t);
     if (t.Running()) timers.push_back({&t, t.Generation(), now + t.Interval(), seq++});
   }
 
@@ -124,8 +128,7 @@
   // calls into it.
   void Forget(Control& c) {
     if (auto* t = dynamic_cast<Timer*>(&c)) {
-      timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Armed& a) { return a.timer == t; }),
-                   timers.end());
+      Disarm(*t);
       liveTimers.erase(t);
     }
     if (auto* b = dynamic_cast<WebBrowser*>(&c)) {
@@ -356,10 +359,9 @@
     // Drops the countdown just queued if the timer refused to fire or is gone. Comparing the
     // generation as well spares a newer countdown the handler may have started.
     if (!fired || !impl_->liveTimers.count(due.timer)) {
-      timers.erase(
-          std::remove_if(timers.begin(), timers.end(),
-                         [&](const Impl::Armed& a) { return a.timer == due.timer && a.generation == due.generation; }),
-          timers.end());
+      std::erase_if(timers, [&](const Impl::Armed& a) {
+        return a.timer == due.timer && a.generation == due.generation;
+      });
     }
   }
   impl_->now = target;
